Copy-assigning one multi-field grid to another can fail half way. If memory runs out after the target has been given its new field count, the target ends up with fields dropped or added while its geometry or tags are still the old ones. We want copy assignment to either succeed completely or leave the target as it was, with fields that stay keeping their place in memory. Copying also requests a zero-filled buffer for every new field and discards it at once. In an assignment, those buffers even have the target's old size. Copying should not request that extra memory.

The copy assignment copies all value buffers of `other` first, and its comment promises that a failing copy leaves the grid as it was. That holds only for the values. Next comes `SetNumGrids`, then `VXGridBase::operator=(other)`, then a loop that copies the tags of each field. The title and the tagged data are allocated in those later steps, so they can still throw when the target is already partly changed.

Take a target with three fields and a source with one. In the present code `SetNumGrids(1)` destroys the second and third fields, and only then does the base assignment copy the geometry and tags. If that throws `std::bad_alloc`, the target has lost two fields for good and holds none of the source's values. A throw from `copy_tags` later in the loop is no better, because some fields then carry the new values and tags while others still have the old ones.

The second cost lies in how a `Field` is built. Its constructor always creates a zeroed buffer of `GetSize()` values. The copy constructor builds each field that way, copies the source values into a separate buffer and swaps the two, so the zeros are discarded unread. Assignment is worse, because `SetNumGrids` runs before the geometry changes. With a target of one float field of 1000 by 1000 by 1000 and a source of three fields of 10 by 10 by 10, it makes two new fields of 4,000,000,000 bytes each, only to swap in buffers of 4,000 bytes. An assignment from a tiny grid can therefore fail for lack of memory that it never needs.

I solve the second problem with a `Field` constructor that starts on a given buffer. The existing one-argument constructor delegates to it with a buffer of zeros, so fields made that way begin as they do today. The copy constructor hands over a copy of each source buffer directly. For the three small fields it then requests three buffers of 4,000 bytes instead of six. The buffer has to hold `GetSize()` values, which is true here because the geometry has already been copied from the same source.

For the assignment I build a complete local copy of `other` and reserve room for its fields. Those are the steps that can throw, and both come before any visible change to the target. After them I use only operations that do not throw: the move assignment of `VXGridBase`, which is declared `noexcept`, a `resize` that only shrinks, swaps of buffers, moves of tags, and `push_back` into capacity that is already reserved. In the example with three fields and one, a failure now happens while the local copy is built, and all three fields of the target survive.

The obvious shortcut is to finish by move-assigning the local copy to the target. I reject it because that replaces the whole `fields_` vector, so every `Field` object of the target would be destroyed. The header promises that fields that stay keep their place in memory, and callers may hold references obtained through `operator[]`. So each kept field takes over the values and tags of its counterpart in the copy, and only the fields beyond the old count are moved across as objects. Those still point at the local copy, which is why `own_fields` has to run at the end.

Moving the base part of the local copy leaves its `fields_` alone, so reading them afterwards is sound, but this deserves a comment. A source without fields, such as one that was moved from, gives a count of 0 and the target ends up with no fields, as now. Self-assignment still returns early. Peak memory for values should not rise, since today's code also holds all copied buffers beside the old ones.

A test should assign across both a growing and a shrinking field count and check values, dimensions and tags per field. It should also check that the address of `grid[0]` is unchanged and that `SetDim` through a newly gained field resizes the target, which proves that the field belongs to it. A failing allocation is harder to provoke. A tagged datum whose copy constructor throws would probably do it, and the test can then check that the field count and values of the target are untouched.

@@ -21,9 +21,11 @@
 class VXFixedMultiGrid<T>::Field final : public VXFixedGrid<T> {
  public:
   // The field shares the geometry of the whole from the start and gets its own buffer of GetSize()
-  // values at once.
-  explicit Field(VXFixedMultiGrid& whole) : VXFixedGrid<T>(whole.geometry()), whole_(&whole) {
-    ValueBuffer<T> values(this->GetSize());
+  // zeros at once.
+  explicit Field(VXFixedMultiGrid& whole) : Field(whole, ValueBuffer<T>(whole.GetSize())) {}
+  // Starts on the values given instead, of which there have to be GetSize().
+  Field(VXFixedMultiGrid& whole, ValueBuffer<T> values)
+      : VXFixedGrid<T>(whole.geometry()), whole_(&whole) {
     this->swap_values(values);
   }
 
@@ -44,6 +46,13 @@
   // Tagged data alone; geometry and values are the business of the whole.
   void copy_tags(const VXFixedGrid<T>& other) { VXBase::operator=(other); }
   void clear_tags() { VXBase::Clear(); }
+  // Values and tagged data of a field that is about to go; the old ones of this field are freed.
+  void take(Field& other) noexcept {
+    ValueBuffer<T> values;
+    other.exchange(values);
+    exchange(values);
+    VXBase::operator=(std::move(other));
+  }
   const ValueBuffer<T>& values() const noexcept { return this->buffer(); }
 
  private:
@@ -60,9 +69,7 @@
 VXFixedMultiGrid<T>::VXFixedMultiGrid(const VXFixedMultiGrid& other) : VXGridBase(other) {
   fields_.reserve(other.fields_.size());
   for (const auto& field : other.fields_) {
-    fields_.push_back(std::make_unique<Field>(*this));
-    auto values = field->values();
-    fields_.back()->exchange(values);
+    fields_.push_back(std::make_unique<Field>(*this, field->values()));
     fields_.back()->copy_tags(*field);
   }
 }
@@ -79,20 +86,22 @@
 template <class T>
 VXFixedMultiGrid<T>& VXFixedMultiGrid<T>::operator=(const VXFixedMultiGrid& other) {
   if (this == &other) return *this;
-  // All values are copied before anything here changes, so a failing copy leaves this grid as it
-  // was.
-  std::vector<ValueBuffer<T>> values;
-  values.reserve(other.fields_.size());
-  for (const auto& field : other.fields_)
-    values.push_back(field->values());
-  // The field count first, then the geometry, then each field takes its copied buffer and the
-  // other's tags by index.
-  SetNumGrids(other.GetNumGrids());
-  VXGridBase::operator=(other);
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    fields_[i]->exchange(values[i]);
-    fields_[i]->copy_tags(*other.fields_[i]);
-  }
+  // All that can throw comes before the first change, so a failing assignment leaves this grid as
+  // it was: a copy of the whole, and room for its fields.
+  VXFixedMultiGrid copy(other);
+  const std::size_t count = copy.fields_.size();
+  fields_.reserve(count);
+  // Moves geometry and tagged data of the whole alone; the fields of the copy are still there.
+  VXGridBase::operator=(std::move(copy));
+  // Fields that stay keep their place in memory and take over the content by index; those beyond
+  // them come over from the copy as they are, and own_fields points them at this grid.
+  if (count < fields_.size()) fields_.resize(count);
+  const std::size_t kept = fields_.size();
+  for (std::size_t i = 0; i < kept; ++i)
+    fields_[i]->take(*copy.fields_[i]);
+  for (std::size_t i = kept; i < count; ++i)
+    fields_.push_back(std::move(copy.fields_[i]));
+  own_fields();
   return *this;
 }
 
